When the zstd decoder meets a skippable frame, it reads the whole content of the frame from the file, although that content is never output. Such a frame can hold up to 4 GiB, so one large metadata frame can hold up a read for a long time. When the file's size is known, the decoder should move past a large skippable frame without reading it through. Decoded bytes, checkpoints and errors should stay as they are, including truncation for a file that ends inside such a frame. The walk that sums the declared sizes must keep its results.

A skippable frame holds no content for us: four magic bytes, a 32-bit length, then that many bytes to ignore. The size walk in `zstd_declared_size` already treats it that way. It adds `skippable_header_size` to the length and calls `skip`, which takes buffered bytes or seeks. The decoder has no such step. `begin_frame` only notes the declared size of real zstd frames and leaves everything else to `ZSTD_decompressStream`, which has to be given each ignored byte before it reports the end of the frame.

The cost grows with the length field, which goes up to 4 GiB. Take a small zstd frame, then a skippable frame with 1 GiB of content, then another zstd frame. The input is built with pieces of `ZSTD_DStreamInSize()` bytes, which is 131075 in the libzstd versions I know, so the present code reads over eight thousand pieces just to discard them. On a slow disk or a network mount, the user waits for nothing.

The obvious remedy is to seek to the end of the frame as soon as it is recognised, then check what follows. I don't want that in `after_frame`, because it moves errors forward. If the caller's buffer is filled exactly by the first zstd frame, today's call returns those bytes, and junk after the skippable frame is refused only by a later call. Looking beyond the skippable frame at once would throw from the earlier call and lose bytes that were good.

Postponing the seek until the next pass through the loop in `decode` would need a remembered "frame not yet entered" state. The class has no field for it, and the header should stay as it is. I could hide a marker in `frame_declared_`, but that is a 64-bit number taken straight from a zstd header, so any marker could also be a value some file declares. I would rather not build on that.

There is a way that needs no new state. libzstd accepts a frame in arbitrary pieces, so I can give it the skippable header myself, with the length replaced by 1, and place the input on the last byte of the real frame. From then on libzstd is inside a one-byte skippable frame. The next `decode` step feeds it that byte, it returns 0, and `after_frame` runs at the same point as today.

The one byte left over is deliberate. With a length of 0, libzstd could report the end of the frame while it is being given the header, and that result would have to be carried over to `decode`. With a length of 1, the end is reported inside the normal loop. Reading the last byte also proves that the file really reaches the end of the frame.

`begin_frame` is the right place for this. Both starting functions and `after_frame` go through it, and in each case libzstd stands between frames. It already makes up to `ZSTD_FRAMEHEADERSIZE_MAX` bytes available, which covers the 8 bytes of a skippable header. If fewer than 8 bytes are left in the file, the new branch is not taken, and libzstd receives the short header and reports it as it does now. Once skippable frames return early, the `header.frameType == ZSTD_frame` test has nothing left to exclude, so it can go.

In the example, the frame's size is 1073741832 bytes with its header. The new code sends libzstd the original four magic bytes and the length 1, then seeks 1073741831 bytes beyond the frame's first byte. The next read starts at the last ignored byte and brings in the following zstd frame in the same piece, so one piece replaces the thousands read today.

A file that ends inside the frame needs care, because seeking beyond the end may fail in a way of its own. I limit the jump to the file's size. Suppose the same frame starts at offset 100 in a file of 300000000 bytes. The remaining 299999900 bytes are fewer than 1073741831, so the input goes to offset 300000000. libzstd still wants one byte, `refill` returns false, and `decode` throws `exception_io_data_truncation` as before, only without reading the 300 MB first.

Small skippable frames should not cause seeks. Some compressors write a tiny one before each zstd frame, and a seek drops whatever is buffered, so jumping there would make reading slower. I jump only when at least one full piece of the frame lies beyond the buffered bytes. A skippable frame with 4 bytes of content has a size of 12, which is below that limit, so it goes through libzstd as it does now. The piece size is then needed both by the constructor and by this comparison, so it gets a small helper.

The file's size may be unknown. The walk gives up with `unknown_size` in that case, but the decoder still has to decode, so it leaves the frame to libzstd and reads it through. A file that knows its size but refuses to seek forward would be a problem. The decoder already seeks at its start and the walk seeks forward over such files, so this is probably no new demand, but the file implementations are worth checking for it.

Checkpoints must keep pointing to the first byte of a frame, because resumed views load that offset and pass it to `start_at_frame`. `after_frame` records `input_.offset()` before it calls `begin_frame`, so the jump cannot disturb it. That order now matters more than it did, and I want a comment there saying so. A pass resumed at a large skippable frame gets the jump too.

The walk and the decoder should agree on what a skippable frame is and how long it is. I put the mask test and the size computation into two small functions used by both, and `starts_frame` uses the first of them. The walk has already established that a frame starts at its position, so asking whether it is skippable selects the same branch as asking whether it is not `zstd_magic`. The size is computed in 64 bits, as today, so a length of 0xFFFFFFFF does not wrap.

One difference could be noticed: a read failure in the middle of ignored content no longer surfaces, because those bytes are not read. I think that is right, since nothing depends on them. Tests should count the bytes read from a file with a skippable frame of several megabytes between two zstd frames, and compare content and checkpoints with the same file when its size is unknown. They should also cover a large frame at the very start, one that ends the file, one cut off by a single byte, and junk after one when the buffer is filled exactly by the frame before it.

@@ -26,10 +26,28 @@
 constexpr uint32_t block_rle = 1;
 constexpr uint32_t block_reserved = 3;
 constexpr uint32_t size_walk_capacity = 64;
+// The content length libzstd is told for a skippable frame that is jumped
+// over: the frame's last byte, which is still read.
+constexpr uint32_t jumped_content_size = 1;
+
+// The largest piece the decoder reads at once.
+uint32_t input_piece_size() {
+  return static_cast<uint32_t>(ZSTD_DStreamInSize());
+}
+
+// Whether the 4 bytes at `p` are a skippable frame's magic.
+bool is_skippable(const uint8_t* p) {
+  return (load_le32(p) & skippable_mask) == skippable_magic;
+}
+
+// The size in the file of the skippable frame whose 8 header bytes are at
+// `p`, the header included.
+uint64_t skippable_frame_size(const uint8_t* p) {
+  return skippable_header_size + uint64_t{load_le32(p + magic_size)};
+}
 
 bool starts_frame(const uint8_t* p) {
-  uint32_t magic = load_le32(p);
-  return magic == zstd_magic || (magic & skippable_mask) == skippable_magic;
+  return load_le32(p) == zstd_magic || is_skippable(p);
 }
 
 // Whether the `n` < 4 bytes at `p` begin a frame's magic.
@@ -78,6 +96,36 @@
   if (n > file_size - input.offset()) return false;
   input.seek(input.offset() + n, abort);
   return true;
+}
+
+// Jumps over the content of the skippable frame at the input's position,
+// whose header is available, when that saves reading at least one piece.
+// `context` must be between frames. libzstd is given the frame's header
+// with the length cut down to the last byte, and the input moves to that
+// byte: the frame then ends in the decoding loop like any other, and what
+// follows it is looked at no earlier than if all of it had been read.
+// Otherwise nothing moves and libzstd reads the frame through.
+void jump_skippable(stream_input& input, ZSTD_DCtx* context, abort_callback& abort) {
+  uint64_t frame_size = skippable_frame_size(input.data());
+  if (frame_size < input.available() + uint64_t{input_piece_size()}) return;
+  uint64_t file_size = input.source()->get_size(abort);
+  if (file_size == unknown_size) return;
+
+  uint8_t header[skippable_header_size];
+  std::memcpy(header, input.data(), magic_size);
+  store_le(header + magic_size, jumped_content_size, 4);
+  ZSTD_inBuffer in{header, sizeof(header), 0};
+  ZSTD_outBuffer out{nullptr, 0, 0};
+  while (in.pos < in.size) {
+    size_t result = ZSTD_decompressStream(context, &out, &in);
+    if (ZSTD_isError(result)) zstd_throw(result);
+  }
+
+  // In a file that ends inside the frame the input stops at the file's end,
+  // where libzstd still wants a byte: the decoder reports truncation.
+  uint64_t distance =
+      std::min<uint64_t>(frame_size - jumped_content_size, file_size - input.offset());
+  input.seek(input.offset() + distance, abort);
 }
 
 }  // namespace
@@ -94,10 +142,10 @@
     // refuse the file, which then claims no size.
     if (!input.ensure(magic_size, abort)) return input.available() == 0 ? total : unknown_size;
     if (!starts_frame(input.data())) return unknown_size;
-    if (load_le32(input.data()) != zstd_magic) {
+    if (is_skippable(input.data())) {
       if (!input.ensure(skippable_header_size, abort)) return unknown_size;
-      uint64_t length = load_le32(input.data() + magic_size);
-      if (!skip(input, skippable_header_size + length, file_size, abort)) return unknown_size;
+      uint64_t frame_size = skippable_frame_size(input.data());
+      if (!skip(input, frame_size, file_size, abort)) return unknown_size;
       continue;
     }
     input.ensure(ZSTD_FRAMEHEADERSIZE_MAX, abort);
@@ -124,7 +172,7 @@
 }
 
 zstd_decoder::zstd_decoder(file_ptr source, checkpoint_sink* sink)
-    : input_(std::move(source), static_cast<uint32_t>(ZSTD_DStreamInSize())), sink_(sink) {
+    : input_(std::move(source), input_piece_size()), sink_(sink) {
   context_ = ZSTD_createDCtx();
   if (context_ == nullptr) throw plix::bad_alloc();
 }
@@ -149,10 +197,15 @@
   frame_start_ = output_;
   frame_declared_ = ZSTD_CONTENTSIZE_UNKNOWN;
   input_.ensure(ZSTD_FRAMEHEADERSIZE_MAX, abort);
+  // A header cut short, of either kind of frame, is left to the decoder,
+  // which reports truncation.
+  if (input_.available() >= skippable_header_size && is_skippable(input_.data())) {
+    // Holds no content and so declares no size.
+    jump_skippable(input_, context_, abort);
+    return;
+  }
   ZSTD_frameHeader header;
-  // A header cut short is left to the decoder, which reports truncation.
-  if (ZSTD_getFrameHeader(&header, input_.data(), input_.available()) == 0 &&
-      header.frameType == ZSTD_frame) {
+  if (ZSTD_getFrameHeader(&header, input_.data(), input_.available()) == 0) {
     frame_declared_ = header.frameContentSize;
   }
 }
@@ -175,6 +228,8 @@
   if (sink_ != nullptr) {
     view_checkpoint checkpoint;
     checkpoint.output_position = output_;
+    // The offset must be the frame's first byte: it is taken before
+    // begin_frame, which may move the input on inside a skippable frame.
     try {
       append_le(checkpoint.state, input_.offset(), 8);
     } catch (const std::bad_alloc&) {
@@ -200,7 +255,8 @@
     if (result == 0) {
       after_frame(abort);
     } else if (o.pos < o.size && input_.available() == 0 && !input_.refill(abort)) {
-      // The frame wants more input and has flushed all it could.
+      // The frame wants more input and has flushed all it could. A jump
+      // over a skippable frame that the file cuts short ends here too.
       throw exception_io_data_truncation();
     }
   }
